The spelling command that passes the page through the clipboard to an automation object takes no notice when one of its steps fails. If the other program cannot open a new document, the later steps still paste, copy and close there, and whatever ends up on the clipboard replaces the page. An empty clipboard wipes the page. The page's text should be replaced only by text that was really copied back, only a document opened for the check should be closed, and a failed check of a non-empty page should be explained to the user. Successful checks must behave as today.

The clipboard route in `runWordSpeller` is a chain of late-bound calls: `FileNew`, `EditPaste`, `ToolsSpelling`, `EditSelectAll`, `EditCopy` and `FileClose`. Each one goes through `AutomationObject::call`, which returns false when the object has no such method or the call failed. The present code drops all six return values. It then reads the clipboard and assigns the result to the page whenever it differs from the page's text.

The existing comment says that the order matters because `FileNew` opens the document the others work on. That is exactly the weak point. If `FileNew` fails, the other five calls still run, and they then probably act on whatever document the other program has in front. `EditPaste` puts our text into it, `EditSelectAll` and `EditCopy` take its whole content, and `FileClose` with the argument 2 closes it. One failed call can damage two documents.

Take a page holding "teh cat" while the other program has a document "Invoice 12" open, and let `FileNew` return false. Under the present lines the clipboard probably ends up holding both texts together. That differs from "teh cat", so `setText` writes it into the page. With the new lines `FileNew` is the only call made, the page still reads "teh cat", and the message is "The speller could not open a new document. The document was not changed."

The second danger is an empty clipboard. If `EditCopy` reports success but `clipboardText()` returns an empty string, the present comparison sees a difference from "teh cat" and calls `setText` with nothing. The page is then blank, and the comment beside that call says that assigning the text also forgets the undo step, so the user cannot simply step back. The new code treats an empty result for a non-empty page as a failed copy and leaves the page alone.

I could put an `if` around each call inside the command, but the cleanup differs by step. A failure of `FileNew` must not lead to `FileClose`, while a failure of any later step must. A helper, `checkClipboardText`, holds that rule in one place: it returns early when `FileNew` fails, and past that point every path reaches `FileClose`. The four steps in between sit in a small table with the sentence the user reads for each, so the loop stays short.

`ToolsSpelling` deserves different treatment from its neighbours. A user who stops the check halfway probably makes that call fail, yet the corrections accepted up to then are already in the other program's document. Today they are copied back, because the return value is ignored. If I stopped there, I would throw that work away. So this step is marked as not required: its failure is remembered, the selection and the copy still run, and the page takes the result.

With "teh cat" corrected to "the cat" before `ToolsSpelling` returns false, both the present and the new lines put "the cat" into the page. The difference is that the new lines then tell the user that the check did not run to its end and that the corrections made until then are in the document. If the user stopped before anything changed, the text that comes back equals the text that was sent, and the second sentence says instead that the document was not changed.

`EditPaste`, `EditSelectAll` and `EditCopy` are required. After a failed paste there is nothing of ours to check, and after a failed selection the copy would hold the wrong stretch or none. In these cases the loop stops, `copied` is false and the clipboard is not read back at all. Only the first problem is kept, since a later failure probably follows from the earlier one.

I considered clearing the clipboard right before `EditCopy`, so that a copy that silently does nothing would be noticed. I decide against it. In that case the clipboard still holds the text we sent, the comparison finds no difference and the page stays as it is, which is harmless. An additional clear would only turn a harmless case into a failure.

When no automation object can be created, the present code skips the steps, leaves the page's text on the clipboard and focuses the text box. That stays. The default `CheckedCopy` has `copied` false and no problem text, so the clipboard is not read back and no message appears. The page does not need the clipboard comparison there, because nobody has had a chance to correct anything.

An empty page or a missing text box needs care too. Pasting an empty clipboard may well fail in the other program, and a message about it would only annoy the user, because there was nothing to check. The message therefore depends on the sent text not being empty. I keep the text in `sent` when it is put on the clipboard, and the later comparison uses that same value instead of asking the box again.

The message comes last, after the focus has gone back to the page and the busy pointer is off, so the user does not read it under a busy pointer. It uses `Msg::OkOnly + Msg::Exclamation` and the application title. The step sentences speak only of the speller. The ending is chosen from whether the page really changed, which `takeCheckedText` returns, so the message cannot claim more than what happened.

A failing `FileClose` is left unreported on purpose. By then the text is either safely copied or already given up, and an extra document left open in the other program does not affect the page. On a successful run the six calls go out in the same order with the same arguments, an unchanged text is still not assigned, and no message is shown, so the menu handler that calls `runWordSpeller` needs no change.

Tests should use a scripted automation object that can fail one chosen method. A failing `FileNew` must leave a call list with that one entry, and a failing `EditPaste` must give `FileNew`, `EditPaste`, `FileClose`. A failing `ToolsSpelling` must still bring the corrected text into the page and show one message. An empty clipboard after a successful `EditCopy` must leave "teh cat" in place. Two more cases pin down the silence: a failed paste of an empty page shows no message, and neither does a fully successful run.

@@ -20,7 +20,8 @@
 // a path picked in the file dialog is stored there and in the settings. The picker returns 0 for a
 // choice, CancelledError for a cancel and another number for a failure, so callers sort out the
 // last two before they read FileName. The program is started without arguments and gets no text
-// from here, which is why an unsaved document raises a save prompt first.
+// from here, which is why an unsaved document raises a save prompt first. The automation object
+// can fail at any step; the document takes over only a text that was really copied back.
 ProgramStarter::Result startSpeller(Session& s)
 {
     if (ProgramStarter* starter = s.subsystems().external().starter)
@@ -43,6 +44,73 @@
     return s.shell().runCommonDialog(d, CommonDialog::Action::Open);
 }
 
+// What came of a check through the automation object.
+struct CheckedCopy {
+    bool copied = false;  // the checked text was copied to the clipboard
+    QString problem;      // the first failure as the user reads it, empty without one
+};
+
+// One call of the check, and what the user reads when it fails. After a failed required step
+// there is no checked text to copy back.
+struct CheckStep {
+    QString method;
+    QString problem;
+    bool required;
+};
+
+// Checks the clipboard's text in a new document of the speller and copies the result back to
+// the clipboard. The order matters: FileNew opens the document the others work on, and EditCopy
+// needs the selection made just before it.
+CheckedCopy checkClipboardText(AutomationObject& speller)
+{
+    CheckedCopy result;
+    // Without a document of its own the check would paste into, copy and close whatever document
+    // the other program has in front.
+    if (!speller.call(QStringLiteral("FileNew"))) {
+        result.problem = QStringLiteral("The speller could not open a new document.");
+        return result;
+    }
+    // A check that breaks off may have corrected something already, so the copy still follows it.
+    const CheckStep steps[] = {
+        {QStringLiteral("EditPaste"), QStringLiteral("The speller could not paste the text."), true},
+        {QStringLiteral("ToolsSpelling"), QStringLiteral("The spelling check did not run to its end."), false},
+        {QStringLiteral("EditSelectAll"), QStringLiteral("The speller could not select the checked text."), true},
+        {QStringLiteral("EditCopy"), QStringLiteral("The speller could not copy the checked text."), true},
+    };
+    result.copied = true;
+    for (const CheckStep& step : steps) {
+        if (speller.call(step.method))
+            continue;
+        if (result.problem.isEmpty())
+            result.problem = step.problem;
+        if (step.required) {
+            result.copied = false;
+            break;
+        }
+    }
+    // A failure here leaves a document open over there, but costs the text nothing.
+    speller.call(QStringLiteral("FileClose"), {2});
+    return result;
+}
+
+// Puts the checked text from the clipboard into the box; true when that changed the document.
+bool takeCheckedText(Shell& shell, EditBuffer& box, const QString& sent, CheckedCopy& result)
+{
+    if (!result.copied)
+        return false;
+    const QString checked = shell.clipboardText();
+    if (checked.isEmpty() && !sent.isEmpty()) {
+        result.problem = QStringLiteral("The speller gave back no text.");
+        return false;
+    }
+    // Assigning the text moves the caret to 0 and forgets the undo step, so an unchanged text
+    // is left alone.
+    if (checked == sent)
+        return false;
+    box.setText(checked);
+    return true;
+}
+
 } // namespace
 
 // The comparison ignores case and looks at eight characters only: "Not Specified" is cut to "NOT
@@ -52,6 +120,8 @@
     return !path.trimmed().isEmpty() && path.left(8).toUpper() != QLatin1String("NOT SPEC");
 }
 
+// A check that fails leaves the document as it was, apart from corrections that were copied back
+// from a check that broke off, and says so.
 void runWordSpeller(Session& s)
 {
     Shell& shell = s.shell();
@@ -61,31 +131,30 @@
     // was on the clipboard before.
     shell.clearClipboard();
     EditBuffer* box = shell.activeChildTextBox();
+    const QString sent = box ? box->text() : QString();
     if (box)
-        shell.setClipboardText(box->text());
+        shell.setClipboardText(sent);
     shell.setBusyPointer(false);
-    // Without the automation object these steps are skipped, and the clipboard still holds the
-    // text put there above. The order matters: FileNew opens the document the others work on, and
-    // EditCopy needs the selection made just before it.
-    if (word) {
-        word->call(QStringLiteral("FileNew"));
-        word->call(QStringLiteral("EditPaste"));
-        word->call(QStringLiteral("ToolsSpelling"));
-        word->call(QStringLiteral("EditSelectAll"));
-        word->call(QStringLiteral("EditCopy"));
-        word->call(QStringLiteral("FileClose"), {2});
-    }
+    // Without the automation object the check is skipped, and the clipboard still holds the text
+    // put there above.
+    CheckedCopy result;
+    if (word)
+        result = checkClipboardText(*word);
     word.reset();
+    bool changed = false;
     if (box) {
-        const QString checked = shell.clipboardText();
-        // Assigning the text moves the caret to 0 and forgets the undo step, so an unchanged text
-        // is left alone.
-        if (checked != box->text())
-            box->setText(checked);
+        changed = takeCheckedText(shell, *box, sent, result);
         if (DocumentWindow* w = s.openDocument(s.ActiveDocument))
             w->focusTextbox();
     }
     shell.setBusyPointer(false);
+    // With no text there was nothing to check, so a step that failed is not worth a message.
+    if (!sent.isEmpty() && !result.problem.isEmpty()) {
+        const QString ending = changed
+            ? QStringLiteral(" The corrections made until then are in the document.")
+            : QStringLiteral(" The document was not changed.");
+        shell.msgBox(result.problem + ending, Msg::OkOnly + Msg::Exclamation, s.ApplicationTitle);
+    }
 }
 
 void runOtherSpeller(Session& s)
